The drop list of CFdtComboBoxControl depends on SetChoices running after Create. Choices stored earlier, or kept when the windows are destroyed and created again, never reach the new list. The stored selection drifts as well: filling the list ignores the selected index that came with the choices, and a user's pick is not recorded in the collection. After Create, the list should show the stored choices and their current selection, whether that came from SetChoices, from control data or from the user. Control data without a value should still leave nothing selected. The event for a pick must stay as it is.

The control holds its choices in m_choices, and a row number in the list doubles as an index into that collection. The collection also has a selected index of its own, which SetChoices copies along with the choices. The list window has a second idea of the selection, the row that CB_GETCURSEL reports. Today these two are brought together in one case only: Update finds a tag with SelectByTagOrClear and sends the resulting index to the window.

The first gap is in Create. It makes the list and the unit window and then stops, so the new list has no rows whatever m_choices contains. The comment in FillList admits this: without a window the choices are just stored, and SetChoices has to run after Create for the rows to appear. That is an ordering rule which a caller can only learn from the implementation. It also means that a control whose windows are destroyed and created again has lost its rows, although the collection still has them.

Calling FillList at the end of Create closes that gap with code that already exists. FillList starts with CB_RESETCONTENT and returns early when there is no window, so it is safe for an empty collection and for a list that could not be created. A caller that runs SetChoices after Create gets the same rows as before, because the second fill replaces the first. The alternative would be to make callers repeat SetChoices, which leaves the ordering rule in place and makes them hold a copy of something the control already stores.

Rows alone are not enough, because CB_RESETCONTENT also drops the selection and the loop that follows only adds strings. If the collection arrives with selected index 1, the list still shows no selection. So FillList has to end by selecting the row that the collection names. This is a visible change for a caller that passes choices with a selected index after Create: the list now shows that row. A collection with index -1 looks the same as today.

Once the window is filled from the collection, the stored index must be right at all times, and two paths currently let it go stale. OnSelChange reads the picked row and puts it into the event, but does not write it to m_choices. Update without a value attribute sends -1 to the window, yet leaves the stored index alone. Either would bring an outdated row back with the next list window. I therefore treat m_choices as the owner of the selection and let the window follow it.

In Update this means setting the stored index to -1 when the data carry no value, and then showing whatever the collection says. SelectByTagOrClear already clears the index for an unknown tag, so both branches end with the collection and the window in agreement. For the same choices and data, the row shown after Update is the one shown today. The difference is only in the stored index when no value is present.

In OnSelChange the moment of storing matters. The handler of the event may call Update on this control before DispatchUserChange returns, and that call may settle on a different choice. If I stored the pick after the dispatch, I would overwrite the newer selection with the older one. The handler may also delete the control, after which no member may be read or written. Storing before the event is built avoids both problems. A pick is stored even when m_controller is null, since the window shows it then too, but not while m_eventsBlocked is set or when there is no window to read from.

A rejected pick needs no special treatment. OnSelChange does not move the list back when the event is refused, so the picked row remains on display. The stored index should match what the user sees, and it does. The event itself keeps its arguments: it still carries the choice at the picked index and the index, and it still carries the placeholder with -1 when no row is selected.

The stored index can be out of range. SetSelectedIndex stores without any check, and Clear keeps the old index, so a collection that was cleared and refilled with fewer choices can name a row that does not exist. With three choices and a stored index of 5, I want the list to have no selection instead of relying on how the window treats a bad row number. A small file-local helper turns such an index into -1 before CB_SETCURSEL is sent.

I considered putting a CBlockEvents guard into FillList, because it now sets a selection. That would be wrong: the guard's destructor clears the flag instead of restoring it, so a fill that happens inside Update would unblock events for the rest of that update. It is also unnecessary, because CB_SETCURSEL does not cause a CBN_SELCHANGE notification.

Take three choices, Off, Low and High, with selected index 1, handed to SetChoices before Create. Under the present lines the list has 0 rows after Create and CB_GETCURSEL gives -1. Under the new lines it has 3 rows and CB_GETCURSEL gives 1. If the user then picks High, the event carries index 2 in both versions, but the stored index stays 1 today and becomes 2 with the change. After Destroy and Create, the list therefore shows High again.

Tests should pin down those two sequences and the out-of-range index. They should also check that an update without a value leaves -1 both in the window and in GetChoices. One more case should have the event handler call Update with a different value and expect that value's row to survive in both places. Other code that reads GetChoices after a pick will now see the new index; that is probably what it wants, but it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Shows choices as a drop list whose rows stand in the order of m_choices, so a row number is also
- * an index into that collection. Update carries control data into the list, the selection and the
- * state display; OnSelChange carries a user's pick out as an event. Both paths share
+ * an index into that collection. The collection also owns the selection: the selected row follows
+ * its selected index, and a user's pick is stored there. So Create can fill a new list window from
+ * what is stored, no matter when the choices arrived.
+ * Update carries control data into the choices, the selection and the state display; OnSelChange
+ * stores a user's pick and carries it out as an event. Both paths share
  * m_eventsBlocked, which keeps changes made by the program from being reported as the user's.
  */
 #include "UI/Controls/Choice/FdtComboBoxControl.h"
@@ -24,6 +27,28 @@
 
 constexpr DWORD ListStyle = 0x52210003; // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST
 
+// The row selected in the list window; -1 without a window or a selected row.
+int ShownRow(HWND list)
+{
+    return list != nullptr ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
+}
+
+// The row of the collection's selected choice; -1 when there is none. The collection stores an
+// index without a check and keeps it when it is cleared, so it may lie beyond the last choice.
+int SelectedRow(const CChoiceCollection& choices)
+{
+    const int index = choices.GetSelectedIndex();
+    return index >= 0 && index < choices.GetCount() ? index : -1;
+}
+
+// Makes the list window show the collection's selection. CB_SETCURSEL takes -1 as no selection
+// and does not cause a CBN_SELCHANGE.
+void ShowSelection(HWND list, const CChoiceCollection& choices)
+{
+    if (list != nullptr)
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(SelectedRow(choices)), 0);
+}
+
 } // namespace
 
 CFdtComboBoxControl::CFdtComboBoxControl(int controlId, IApplicationView* view, IUIController* controller,
@@ -42,6 +67,9 @@
     const RECT listRect{listX, 0, listX + m_controlWidth, m_controlHeight};
     SetDefaultFont(m_list.Create(this, parent, listRect, u"", ListStyle, ClientEdge));
     m_unit = CreateStatic(parent, listX + m_controlWidth + m_unitGap, 0, m_unitWidth, m_unitHeight, LabelStyle);
+    // The choices may be older than the window: set before the first Create, or kept from a
+    // window that has been destroyed since.
+    FillList();
 }
 
 _bstr_t CFdtComboBoxControl::GetControlType()
@@ -76,13 +104,13 @@
     SetAvailable(available);
 
     // The tag is looked up after a new list has been taken over, so it is matched against the
-    // current choices. A tag that none of them has gives -1, which CB_SETCURSEL takes as no
-    // selection.
-    int index = -1;
+    // current choices. A tag that none of them has clears the selection, and so do data without a
+    // value. The stored index is cleared too, because the next list window is filled from it.
     if (!data.IsNull() && data.Has(u"value"))
-        index = m_choices.SelectByTagOrClear(data.Read(u"value"));
-    if (list != nullptr)
-        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        m_choices.SelectByTagOrClear(data.Read(u"value"));
+    else
+        m_choices.SetSelectedIndex(-1);
+    ShowSelection(list, m_choices);
 
     ApplySemanticError(data);
     ApplyTooltip(data, list);
@@ -107,8 +135,8 @@
 void CFdtComboBoxControl::FillList()
 {
     HWND list = m_list.Get();
-    // Without a window the choices are just stored. Create does not fill the list, so SetChoices
-    // has to run after it for the rows to appear.
+    // Without a window the choices are just stored. Create fills the list from them once there is
+    // a window.
     if (list == nullptr)
         return;
     ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
@@ -120,6 +148,8 @@
         const WCHAR* text = static_cast<const WCHAR*>(caption);
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text != nullptr ? text : u""));
     }
+    // Resetting the content dropped the selected row. It is set again after the rows are there.
+    ShowSelection(list, m_choices);
 }
 
 void CFdtComboBoxControl::SetUnit(const _bstr_t& text)
@@ -144,12 +174,16 @@
 
 LRESULT CFdtComboBoxControl::OnSelChange(WORD, WORD, HWND, BOOL& bHandled)
 {
+    HWND list = m_list.Get();
+    const int index = ShownRow(list);
+    // The pick is stored before the event goes out: the handler may update this control, and the
+    // selection it sets then must not be overwritten afterwards. It may also delete the control.
+    if (list != nullptr && !m_eventsBlocked)
+        m_choices.SelectIndex(index);
     if (m_controller != nullptr && !m_eventsBlocked)
     {
-        HWND list = m_list.Get();
         // With no window or no selected row the index is -1, and the event then carries the
         // placeholder choice.
-        const int index = list != nullptr ? static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)) : -1;
         CComboBoxSetEventImpl event(m_viewId, m_controlId, m_tag, m_choices.GetAt(index), index);
         // Once the control is deleted no member may be read, so this return skips the icon update
         // below.
